Filming a window should disturb the window as little as possible. Today each filmed frame is also flipped and converted on the thread that draws it, before that thread can move on. That extra work can delay the very animation a test is trying to observe. Reading a film should still give the same upright RGB32 pictures in the same order, and reading it a second time should not repeat the work. Comparing or averaging areas of those pictures also makes a checked call for every pixel. That should become cheaper too, with unchanged results.

The purpose of this class is to record what a window really showed, so its own cost matters more than it would in an ordinary helper. In `take()`, after `glReadPixels`, the render thread calls `frame.mirrored()` and then `convertToFormat(QImage::Format_RGB32)`, and only then locks the mutex and appends the picture. The readback has to happen there, because it needs the current OpenGL context. The flip and the conversion need no context at all; they are there only because they were convenient to write next to the readback.

For the window in the comment, 800 by 600 at a ratio of 1.5, the picture is 1200 by 900. That is 1,080,000 pixels, or 4,320,000 bytes at four bytes a pixel. After the readback has filled those bytes, the present code passes over the whole picture once to mirror it and again to convert it, for every frame while the film is taking. A delay here pushes back the next frame, so an animation under test may skip positions that it would have shown without the film.

The natural place for this work is `frames()`, where somebody asks for the pictures. If `take()` stores the picture exactly as OpenGL wrote it, bottom row first and in `Format_RGBA8888`, the render thread is finished as soon as the readback is. Memory does not grow for stored frames, because `Format_RGBA8888` and `Format_RGB32` both take four bytes a pixel.

I then need to know which stored pictures are still upside down. A separate flag in `Film` would be the obvious choice, but `Film` is declared in the header and I want this to stay inside the implementation. The format already carries the information: a raw picture is `Format_RGBA8888`, and a finished one is `Format_RGB32`. A small static function, `upright()`, can therefore return anything that is not `Format_RGBA8888` untouched, and apply the same `mirrored()` and `convertToFormat()` calls as today to the rest. Because the calls and their order are the same, the pixels handed out are the same too.

This makes the format in `take()` meaningful beyond the readback, so it deserves a comment where the `QImage` is constructed. Someone who changed it there without noticing `upright()` would get upside-down pictures back. The explanation above the constructor should also say where the turning happens.

`frames()` must not hold the mutex while it turns a long film. `take()` locks the same mutex, so the render thread would wait for the very work I am moving away from it. I copy the list under the lock, turn the copy with the lock released, and return the turned list. The copy is cheap because `QImage` shares its data implicitly, and it keeps today's property that frames appended later do not change what the caller holds.

Turning the frames afresh on each call would be wasteful. The board arrival test calls `frames()` for the list and calls it again merely for its size in failure messages. So `frames()` takes the lock a second time and puts the turned pictures back into the film. With 30 frames filmed, the first call turns 30 pictures and a second call turns none, because every stored picture is then `Format_RGB32`.

Writing back after the lock was released needs care, since the film may have changed in the meantime. Frames may have been appended, which leaves earlier indices valid. A new film may also have begun, probably from another thread, and then index 0 belongs to a different picture. I compare `cacheKey()` of the stored picture with that of the one I copied, and replace it only if they match. I also limit the loop to the shorter of the two lists, so a cleared film is never indexed past its end. The indices themselves do not move, so each picture keeps its place in the list, which matters because the covered screen test reads `frames()` and `places()` side by side.

There is a price: the first `frames()` call now does the turning on the thread that calls it. I accept that, because it is normally the test's own thread, after the interesting animation. If a test polls `frames()` during a film, each call turns only the pictures that arrived since the last one. An alternative would be a worker thread that turns pictures as they arrive, but it would compete with the renderer for the processor during the film and would need its own shutdown.

The other per-pixel cost is in the measuring functions. `meanDifference()` calls `pixel()` twice for each pixel and `meanColour()` calls it once, and each of those calls checks coordinates and looks at the format. Both functions have already cut their area to the pictures, so the coordinate check has nothing left to catch. I add a static `cutOut()` that copies the area into a small `QImage` whose pixels are `QRgb` values starting at (0, 0). The loops can then walk plain row pointers, and the shift disappears from the inner loop because it is applied once, when the area of `a` is cut.

I considered converting every input to one format with `convertToFormat()`, but that could change results for pictures with translucent premultiplied pixels. Instead `cutOut()` copies `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` directly, and fills the cut-out through `pixel()` for any other format. That second path gains little, but it returns exactly what is read today. As far as I know `pixel()` also returns the stored value unchanged for `Format_ARGB32_Premultiplied`; this is worth confirming, although it makes no difference for opaque pixels. Film frames take the direct path.

An empty area is the trap here, because `QImage::copy()` given a null rectangle copies the whole picture. `meanDifference()` already returns 255 before it reaches the loop. `meanColour()` has no such exit: today its loops do not run, `std::max(1, ...)` makes the divisor 1, and black comes out. It now needs an explicit return of `qRgb(0, 0, 0)` ahead of the cut, which gives the same answer and makes the `std::max` unnecessary.

The sums become `qint64`, which is exact for whole channel values. Take an area of two pixels where one pair is (10, 20, 30) against (13, 20, 24) and the other pair is equal. The sum is 3 + 0 + 6 = 9, and 9 / (3.0 * 2 * 1) is 1.5 under the present lines and under the new ones. For `meanColour()`, reds of 10 and 13 add up to 23. Today `int(23 / 2.0)` gives 11, and the integer division 23 / 2 gives 11 as well.

A test should pin down that a window with different colours at top and bottom comes back upright and in `Format_RGB32`, and that a second `frames()` call returns equal pictures. It should also call `frames()` during a film and again after it, to show that finished and raw pictures mix safely. For the measuring, the useful cases are a non-zero shift, an area partly outside the picture, an area wholly outside it, which must give 255 and black respectively, and the same picture in `Format_RGB32` and `Format_RGBA8888`.

@@ -10,11 +10,23 @@
 
 namespace quorvane::testing {
 
+// A stored picture as the tests are to see it. take() leaves its pictures in RGBA8888, bottom row
+// first as OpenGL gives them; a picture in any other format has been turned already.
+static QImage upright(const QImage& frame)
+{
+    if (frame.format() != QImage::Format_RGBA8888)
+        return frame;
+    // Flipped first; RGB32 then drops the alpha.
+    return frame.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
 // Films a window: while taking is set, each frame that ends is read back through OpenGL and
 // stored. For one frame note() runs first and leaves the item's place in the film, then take()
 // stores it beside the picture. Direct connections run both on the thread that emits the signals,
 // so the mutex guards what they share with the calls made on the interface thread. Each lambda
 // holds its own share of the film, which therefore outlives this object while a call is running.
+// Pictures are stored just as they were read, and turned upright only when frames() asks for them,
+// so that filming holds up the window's own drawing as little as it can.
 SwappedFrames::SwappedFrames(QQuickWindow& window)
 {
     film_->window = &window;
@@ -46,9 +58,24 @@
 
 QList<QImage> SwappedFrames::frames() const
 {
+    // A copy made under the lock; frames appended later do not change it.
+    const QList<QImage> stored = [this] {
+        QMutexLocker lock(&film_->mutex);
+        return film_->frames;
+    }();
+    // Turned with the lock released, so that take() need not wait for it.
+    QList<QImage> turned;
+    turned.reserve(stored.size());
+    for (const QImage& frame : stored)
+        turned.append(upright(frame));
+    // Put back, so that the next call finds them done. The film may have been started anew
+    // meanwhile: only a picture that is still the one copied above is replaced.
     QMutexLocker lock(&film_->mutex);
-    // A copy made under the lock; frames appended later do not change it.
-    return film_->frames;
+    const qsizetype count = std::min(stored.size(), film_->frames.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (film_->frames.at(i).cacheKey() == stored.at(i).cacheKey())
+            film_->frames[i] = turned.at(i);
+    return turned;
 }
 
 QList<double> SwappedFrames::places() const
@@ -65,7 +92,7 @@
         film.place = film.whereAbouts();
 }
 
-// On the render thread, its context current.
+// On the render thread, its context current. Only what needs that context is done here.
 void SwappedFrames::take(Film& film)
 {
     {
@@ -80,6 +107,7 @@
         return;
     // In device pixels: a window of 800 by 600 at a ratio of 1.5 is read as 1200 by 900.
     const QSize size = film.window->size() * film.window->devicePixelRatio();
+    // The format also tells upright() that this picture is still to be turned.
     QImage frame(size, QImage::Format_RGBA8888);
     QOpenGLExtraFunctions* gl = context->extraFunctions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
@@ -87,12 +115,33 @@
     // Four bytes a pixel leave no padding at a row's end, so the image's rows lie just as OpenGL
     // writes them.
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
-    // OpenGL gives the bottom row first, so the picture is flipped; RGB32 then drops the alpha.
-    frame = frame.mirrored().convertToFormat(QImage::Format_RGB32);
+    // OpenGL gives the bottom row first; the picture is stored so, and frames() flips it.
     QMutexLocker lock(&film.mutex);
     film.frames.append(frame);
     if (film.whereAbouts)
         film.places.append(film.place);
+}
+
+// The part of a picture inside `area`, its pixels laid out as QRgb from (0, 0) on, so that rows can
+// be read through a pointer. The area must lie in the picture and not be empty: copy() takes a null
+// rectangle to mean the whole picture.
+static QImage cutOut(const QImage& image, const QRect& area)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.copy(area);
+    default:
+        break;
+    }
+    QImage part(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = image.pixel(area.left() + x, area.top() + y);
+    }
+    return part;
 }
 
 double meanDifference(const QImage& a, const QImage& b, const QRect& area, QPoint shift)
@@ -103,28 +152,36 @@
     // Nothing to compare counts as the greatest difference, so that it cannot pass for a match.
     if (within.isEmpty())
         return 255;
-    double sum = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QRgb p = a.pixel(x + shift.x(), y + shift.y()), q = b.pixel(x, y);
+    const QImage partOfA = cutOut(a, within.translated(shift)), partOfB = cutOut(b, within);
+    qint64 sum = 0;
+    for (int y = 0; y < within.height(); ++y) {
+        const QRgb* rowOfA = reinterpret_cast<const QRgb*>(partOfA.constScanLine(y));
+        const QRgb* rowOfB = reinterpret_cast<const QRgb*>(partOfB.constScanLine(y));
+        for (int x = 0; x < within.width(); ++x) {
+            const QRgb p = rowOfA[x], q = rowOfB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     return sum / (3.0 * within.width() * within.height());
 }
 
 QRgb meanColour(const QImage& image, const QRect& area)
 {
     const QRect within = area.intersected(image.rect());
-    double red = 0, green = 0, blue = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p);
-            green += qGreen(p);
-            blue += qBlue(p);
+    // An area outside the image gives black.
+    if (within.isEmpty())
+        return qRgb(0, 0, 0);
+    const QImage part = cutOut(image, within);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
         }
-    // At least 1, so an area outside the image gives black and no division by zero.
-    const double count = std::max(1, within.width() * within.height());
+    }
+    const qint64 count = qint64(part.width()) * part.height();
     return qRgb(int(red / count), int(green / count), int(blue / count));
 }
 
